Formatting a result with two decimals costs far more than it should. FormatFixed first writes out the complete decimal expansion of the double, up to 1074 decimals, into a 1400-byte stack buffer, then reads the text back to keep 18 significant digits. A value as small as 2^-1000 goes through a thousand decimals only to print as zero. Values below 10^18 should need only a small, fixed amount of work and no large buffer, and values too small to show should be settled at once. The printed text must stay exactly the same for every input.

RoundToSignificant needs very little from a double: its first 18 significant digits, the digit after them to decide the rounding, and the position of the point. To get those, the present code asks ExactDecimals how many decimals write the value exactly, passes that number to WriteFixed, and walks through the resulting text. The digits it obtains are correct, so this is a defect of cost and not of output.

The cost follows the binary exponent of the value instead of the digits wanted. For 4.7, the nearest double is 5291729562160333 * 2^-50, and the mantissa is odd, so ExactDecimals returns 50. WriteFixed produces 50 decimals, the loop visits all of them, and everything after the 19th significant digit is discarded. For 2^-1000, ExactDecimals returns 1000, and the loop first skips hundreds of zeros. Fixed then finds whole negative and prints a zero.

The text buffer has the same problem. It holds 1400 characters because one array has to serve both the largest double, with 309 integer digits, and the smallest one, with 1074 decimals. No single value needs both. Where the standard library lacks floating-point to_chars, WriteFixed is the project's own exact fallback, which probably has to carry long integers to produce all those digits, so the waste is likely to weigh more there.

A tempting shortcut is to keep the text and simply cap the precision given to WriteFixed. That is wrong, because WriteFixed rounds at the last decimal it writes. Its rounding would come before the rounding to 18 digits, and a run of nines or a half just below the cap could carry into digits that must stay as they are in the exact expansion. The digits have to be truncated, not rounded, until RoundsUp looks at the 19th.

Truncated digits are easy to produce exactly when the fraction fits in an integer. The contract in the header is two decimals, so a value whose third decimal is below 5 and whose first two are zero prints as zero. 2^-8 is 0.00390625, which lies below half a hundredth, so everything under it prints as zero whatever its remaining digits are. Rounding to 18 significant digits cannot lift such a value to 0.005 either. That makes 2^-8 a safe lower limit, and it is a power of two, which keeps the argument about bits simple.

From 2^-8 up, the spacing between neighbouring doubles is at least 2^-60. The fraction of any such value is therefore a whole number of units of 2^-60. std::modf splits the value without error, and std::ldexp by 60 turns the fraction into an integer below 2^60, also without error. Multiplying that integer by ten stays below 10 * 2^60, which is less than 2^64, so a std::uint64_t is wide enough. The bits above the 60th are then the next decimal digit, and the bits below are the remaining fraction.

The integer part is just as simple below 10^18: it has at most 18 digits, so std::to_chars for integers writes it straight into the 19-character array and always leaves room for at least one decimal. If the integer part is zero, no digit is written for it, and zeros directly after the point lower point, as the present scan does. The loop ends because a value of at least 2^-8 without an integer part has a non-zero fraction, and so a non-zero digit must come. Once the fraction is used up, it delivers zeros, which replaces the present padding with '0'.

From 10^18 on, every double is an integer, and the value can be too large for 64 bits. There I keep WriteFixed, with a precision of 0. The text then has 19 to 309 digits, no point and no leading zero, so the first 19 characters are the digits needed and the length is point. A buffer of 320 characters is enough. Writing my own long arithmetic for this range would duplicate what WriteFixed already does exactly, and volts or ohms of that size are not what the result lines usually carry.

With both ranges giving the same LeadingDigits structure, RoundToSignificant shrinks to choosing the source, copying 18 digits and rounding on the last one. The carry case stays as it is: when Increment reports a carry, 99..9 has become 100..0, the first digit is set to '1' and point grows by one. I leave the rounding rule alone, because the header promises two steps, first to 18 digits and then to two decimals, and a single direct rounding could differ from that near a half.

The meaning of zero in Rounded widens slightly. Today it stays true only for a magnitude of exactly 0. Afterwards it is also true for everything below SmallestPrinted, with digits and point left unset, so the field needs a comment saying so. In Fixed, the test whole >= 0 then has no case left to catch. The smallest value that reaches it has two zeros after the point, so point is -2 and whole is 0. I reduce the condition to !r.zero and state the reason beside it.

Following 4.7 through the new code, the integer part gives "4" and point 1. The loop adds 18 decimals, 700000000000000177, so the 19th digit is 7 and the kept digits round up to 470000000000000018. The present code arrives at the same 18 digits and the same point after reading 50 decimals. Fixed therefore receives an identical Rounded and still yields 4.70.

The value -2.675 is the instructive one for exactness, since its double lies slightly closer to zero than the decimal number. The magnitude gives 2 and then 674999999999999822. The 19th digit is 2, so 267499999999999982 is kept, and the result remains -2.67, which is what the existing test expects. For 1.25e19, the integer text has 20 digits, point is 20, and the scientific form keeps its exponent of 19.

The limits deserve tests. Values of 2^-8 and the double just below it must both print as zero, and the negative ones must print without a sign. The double nearest 0.005 is slightly above the decimal number and must give 0.01. On the upper side, the largest double below 10^18, 999999999999999872, must stay in the fixed form, while 10^18 itself must give 1E18. The largest finite double and the smallest subnormal cover the ends of the range. The existing fuzz check of FormatFixed is the natural place to compare many more values.

The rest is small. std::copy_n needs the algorithm header, while the bit header goes together with std::countr_zero, and DoubleBits is no longer needed for this work. FormatFixed keeps its signature, and callers such as the Vout line in Calculate get the same text as before. The only difference is that an ordinary result costs at most a couple of dozen integer steps and a 19-character array, however small the value is.

@@ -2,8 +2,8 @@
 
 #include "calc/float_chars.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,29 +16,68 @@
 
 constexpr int SignificantDigits = 18;
 
-// The number of decimals that writes a finite double exactly: m * 2^e with m
-// odd has exactly -e digits after the point when e < 0, none otherwise.
-int ExactDecimals(double magnitude) {
-    const auto bits = DoubleBits(magnitude);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074; // subnormals
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    if (mantissa == 0) {
-        return 0;
-    }
-    exponent += std::countr_zero(mantissa);
-    return exponent < 0 ? -exponent : 0;
+// 2^-8. Anything smaller is below half a hundredth and prints as zero.
+constexpr double SmallestPrinted = 0.00390625;
+
+// 10^18, which a double holds exactly: the first value of 19 integer digits.
+constexpr double FirstLarge = 1e18;
+
+// Doubles from SmallestPrinted on are multiples of 2^-60, so their fraction
+// is an integer number of these units; ten times it still fits 64 bits.
+constexpr int FractionBits = 60;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+
+// The first digits of a magnitude's exact expansion, cut off and not rounded:
+// the significant ones and the one that decides their rounding. The value is
+// 0.digits... * 10^point.
+struct LeadingDigits {
+    std::array<char, SignificantDigits + 1> digits{};
+    int point = 0;
+};
+
+// For magnitudes from SmallestPrinted up to, but not including, FirstLarge.
+LeadingDigits DigitsOfOrdinary(double magnitude) {
+    LeadingDigits result;
+    double wholePart = 0;
+    const double fractionPart = std::modf(magnitude, &wholePart);
+    const auto whole = static_cast<std::uint64_t>(wholePart);
+    auto fraction = static_cast<std::uint64_t>(std::ldexp(fractionPart, FractionBits));
+
+    char* const begin = result.digits.data();
+    char* const end = begin + result.digits.size();
+    char* next = begin;
+    if (whole != 0) {
+        next = std::to_chars(begin, end, whole).ptr; // at most 18 digits
+        result.point = static_cast<int>(next - begin);
+    }
+    while (next != end) {
+        fraction *= 10;
+        const auto digit = static_cast<char>('0' + (fraction >> FractionBits));
+        fraction &= FractionMask;
+        if (next == begin && digit == '0') {
+            --result.point; // a zero between the point and the first digit
+        } else {
+            *next++ = digit;
+        }
+    }
+    return result;
+}
+
+// For magnitudes from FirstLarge on: integers of 19 to 309 digits.
+LeadingDigits DigitsOfLarge(double magnitude) {
+    std::array<char, 320> text;
+    const auto written = WriteFixed(text.data(), text.data() + text.size(), magnitude, 0);
+    LeadingDigits result;
+    std::copy_n(text.data(), result.digits.size(), result.digits.data());
+    result.point = static_cast<int>(written.ptr - text.data());
+    return result;
 }
 
 // A magnitude rounded to 18 significant digits: 0.digits * 10^point.
 struct Rounded {
     std::array<char, SignificantDigits> digits{};
     int point = 0;
-    bool zero = true;
+    bool zero = true; // below SmallestPrinted; digits and point are not set
 };
 
 // A digit of the exact expansion decides by itself: the dropped part is at
@@ -62,51 +101,18 @@
 
 Rounded RoundToSignificant(double magnitude) {
     Rounded result;
-    if (magnitude == 0) {
+    if (magnitude < SmallestPrinted) {
         return result;
     }
-    // Up to 309 integer digits, the point and up to 1074 decimals.
-    std::array<char, 1400> text;
-    const auto written =
-        WriteFixed(text.data(), text.data() + text.size(), magnitude, ExactDecimals(magnitude));
-    const char* const end = written.ptr;
-
-    const char* p = text.data();
-    int point = 0; // digits before the point, counted from the first non-zero
-    bool afterPoint = false;
-    while (p != end && (*p == '0' || *p == '.')) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (afterPoint) {
-            --point;
-        }
-        ++p;
-    }
-    std::size_t count = 0;
-    char dropped = '0';
-    for (; p != end; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!afterPoint) {
-            ++point;
-        }
-        if (count < result.digits.size()) {
-            result.digits[count++] = *p;
-        } else if (count == result.digits.size()) {
-            dropped = *p;
-            ++count;
-        }
-    }
-    for (std::size_t k = count; k < result.digits.size(); ++k) {
-        result.digits[k] = '0';
-    }
-    if (RoundsUp(dropped) && Increment(result.digits.data(), result.digits.size())) {
+    const LeadingDigits leading =
+        magnitude < FirstLarge ? DigitsOfOrdinary(magnitude) : DigitsOfLarge(magnitude);
+    std::copy_n(leading.digits.data(), result.digits.size(), result.digits.data());
+    result.point = leading.point;
+    if (RoundsUp(leading.digits.back()) &&
+        Increment(result.digits.data(), result.digits.size())) {
         result.digits.front() = '1'; // 99..9 became 100..0
-        ++point;
-    }
-    result.point = point;
+        ++result.point;
+    }
     result.zero = false;
     return result;
 }
@@ -136,7 +142,7 @@
     std::array<char, SignificantDigits + 4> hundredths{};
     std::size_t length = 0;
     const int whole = r.point + 2;
-    if (!r.zero && whole >= 0) {
+    if (!r.zero) { // at least SmallestPrinted, so point >= -2 and whole >= 0
         hundredths[length++] = '0'; // room for a carry
         for (int k = 0; k < whole; ++k) {
             hundredths[length++] =
